A signal noted during a SignalDeferral is not treated like a delivered one when the deferral ends. Its handler runs without its own number blocked, so a second signal of that number can re-enter it. It also runs when the mask already blocks that number, for instance after block_signals_for_good, and in a forked child that has called reset_signals_in_child. Make a noted signal follow the rules of delivery: its own number is blocked while the handler runs, a number that is already blocked stays pending until the mask opens, and the child forgets what the parent noted.

The deferral has two halves. While a SignalDeferral lives, the handler only sets the signal's bit in deferred_signals, and when the outermost deferral ends, the destructor walks handled_signals and calls signal_handler for every number whose bit is set. The first half runs under the kernel's rules for signal handlers. The second half is an ordinary function call from a destructor, and none of those rules apply to it.

The first rule that gets lost is the mask. install_signal_handlers starts from a zeroed struct sigaction and empties sa_mask, so SA_NODEFER is not set and the kernel blocks exactly one signal while the handler runs: the one being handled. The handler may therefore be interrupted by another of the three, but not by its own number. In the destructor's loop nothing blocks that number, so a handler written with that guarantee in mind can be entered a second time halfway through.

Take SIGTERM, number 15, arriving once during a deferral. Its bit is 1U << 15, which is 32768. At the end of the deferral the present loop clears that bit and calls signal_handler(15). If a second SIGTERM arrives while that call is running, it is delivered at once, because 15 is not in the mask, and signal_handler(15) starts again inside the first call. With the new code 15 is blocked before the call, the second SIGTERM becomes pending, and it is served after the first call has returned and the mask is restored. Both are still handled; they just no longer overlap.

The second rule concerns a number that is already blocked when the deferral ends. This can happen because block_signals_for_good only changes the mask and knows nothing of deferred_signals. Suppose SIGCHLD is noted, block_signals_for_good runs, and then the deferral ends. Today the loop finds the bit and calls the handler, although the caller has just asked for these signals to be held back. A delivered SIGCHLD in the same position would stay pending.

The third case is the child after a fork. reset_signals_in_child gives the three signals their default action, so that the parent's handler does not run in the child. But deferred_signals is ordinary memory and is copied by fork. If the fork happens inside a deferral that has already noted a signal, and the child lets that deferral end, the destructor calls signal_handler directly and the new default action makes no difference. The link command calls this function for its child; whether a deferral is ever alive there still has to be checked, but the function should keep its promise either way.

The obvious short fix is to call std::raise for every noted number and let the kernel do the rest. I decide against it as the general path. It would send the signal to whatever action is installed at that moment, whereas the present loop always calls the handler given to install_signal_handlers. If a caller has changed the action of SIGTERM in the meantime, raising it could end the process where today the handler runs. I want to change when and under which mask the handler runs, not which function serves the signal.

So the normal path stays a direct call, wrapped in a small scope class, DeliveryMask. Its constructor blocks one number and stores the former mask, and its destructor puts that mask back. The former mask also answers the other question, because sigismember on it says whether the number was blocked beforehand. One system call thus gives both the protection and the information, with no separate query that could go stale in between.

When the number was blocked already, std::raise is the right tool. The signal cannot be delivered at that point, so it becomes pending, and the kernel delivers it if the mask opens later. Leaving the bit set in deferred_signals instead would be worse: opening the mask does not look at the bits, so the note would wait until some later deferral happened to end. After block_signals_for_good the signal simply stays pending, which is what that function asks for.

The order of steps in serve_noted_signal matters. It first checks is_noted, so that a number without a note costs no system call. Then it blocks the number, and only then withdraws the note. Between the check and the blocking another signal can still come in, and its handler may itself end a deferral and serve the same note. withdraw_note therefore decides: it keeps the fetch_and that clears the bit and returns the former value in one atomic step, and whoever gets false does nothing.

I block only the number being served, not all three. Blocking all three would be easy, since the set for it exists, but it would be stricter than delivery: a SIGTERM could no longer interrupt a SIGCHLD handler that happens to run from the destructor. As sa_mask stays empty, the two paths agree now. They would drift apart if somebody later added a signal to sa_mask, so a comment belongs there to say that DeliveryMask has to follow.

The cost stays where it should be. The early return for an outer deferral or for no notes at all is unchanged, so a deferral during which nothing arrives still makes no system call. Each noted number costs two calls of sigprocmask, plus a raise if the number was blocked. That is rare next to the number of deferrals, and deferring remains cheaper than blocking in the common case.

In the child I clear deferred_signals after the loop that sets the default actions. From then on none of the three signals can reach the handler and set a bit again, so the store is final. Clearing loses nothing that the parent noted, because the parent has its own copy of the bits and serves them itself. I leave the deferral count alone: a deferral that is alive in the child will still decrement it, and resetting it to zero would drive it negative.

Restoring the whole former mask has one visible effect: if the handler itself changes the mask while it runs from the destructor, that change is undone when it returns. The kernel does the same when a delivered handler returns, so this is one more point where both paths now agree. The order SIGINT, SIGTERM, SIGCHLD, in which notes are served, still comes from handled_signals, and two signals of one number are still served once.

Tests should pin down three things. A handler that reads the mask while it serves a noted SIGTERM should find SIGTERM blocked and SIGINT open, and the mask should be back to its former state after the deferral. A SIGCHLD noted before the mask closes should leave the handler's count at 0 when the deferral ends, where the present code gives 1, and bring it to 1 once the mask opens. And a forked child that calls reset_signals_in_child inside a deferral with a noted signal should see no handler call when that deferral ends, while the parent still sees its own.

@@ -1,9 +1,11 @@
 /*
  * Routes SIGINT, SIGTERM and SIGCHLD through take_signal. While a SignalDeferral lives,
  * take_signal only sets the signal's bit in deferred_signals; otherwise it calls the handler given
- * to install_signal_handlers. When the outermost deferral ends, the handler runs once for each
- * noted number. handler_depth tells in_signal_handler that a handler is running, and SignalBlock
- * and block_signals_for_good change the mask over the same three signals.
+ * to install_signal_handlers. When the outermost deferral ends, each noted number is served once:
+ * the handler runs with that number blocked, as it is on delivery, or the signal becomes pending
+ * if the mask blocks the number already. reset_signals_in_child drops the notes. handler_depth
+ * tells in_signal_handler that a handler is running, and SignalBlock and block_signals_for_good
+ * change the mask over the same three signals.
  */
 #include "core/signals.hpp"
 
@@ -45,6 +47,19 @@
     return 1U << static_cast<unsigned>(number);
 }
 
+bool is_noted(int number)
+{
+    return (deferred_signals & bit_of(number)) != 0;
+}
+
+/** Clears the note of a signal; false if there was none. */
+bool withdraw_note(int number)
+{
+    // fetch_and clears the bit and returns its former value in one atomic step, so a noted signal
+    // is served once even if another signal interrupts the caller.
+    return (deferred_signals.fetch_and(~bit_of(number)) & bit_of(number)) != 0;
+}
+
 extern "C" void take_signal(int number)
 {
     if (deferral_depth > 0) {
@@ -64,6 +79,59 @@
     return set;
 }
 
+/**
+ * Blocks one signal while it lives, as the kernel does while the handler of a delivered signal
+ * runs, and restores the former mask then. The other two signals may still interrupt.
+ */
+class DeliveryMask
+{
+  public:
+    explicit DeliveryMask(int number) : number_(number), former_()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        sigprocmask(SIG_BLOCK, &set, &former_);
+    }
+    DeliveryMask(const DeliveryMask&) = delete;
+    DeliveryMask& operator=(const DeliveryMask&) = delete;
+    ~DeliveryMask()
+    {
+        sigprocmask(SIG_SETMASK, &former_, nullptr);
+    }
+
+    /** True if the signal was blocked before this mask came to life. */
+    bool was_blocked() const
+    {
+        return sigismember(&former_, number_) == 1;
+    }
+
+  private:
+    int number_;
+    sigset_t former_;
+};
+
+/** Serves a signal that a deferral has noted under the rules that hold for a delivered one. */
+void serve_noted_signal(int number)
+{
+    // Asked first, so that a number without a note costs no system call.
+    if (!is_noted(number)) {
+        return;
+    }
+    const DeliveryMask mask(number);
+    // A signal that came in before the mask was set may have served the note in its handler.
+    if (!withdraw_note(number)) {
+        return;
+    }
+    if (mask.was_blocked()) {
+        // Whoever blocked the signal does not expect its handler now. Raised while it is blocked,
+        // it stays pending, and the kernel delivers it once the mask opens.
+        std::raise(number);
+        return;
+    }
+    signal_handler(number);
+}
+
 } // namespace
 
 bool in_signal_handler()
@@ -105,17 +173,15 @@
         return;
     }
     for (const HandledSignal& signal : handled_signals) {
-        // fetch_and clears the bit and returns its former value in one atomic step, so a noted
-        // signal is served once even if another signal interrupts this loop.
-        if ((deferred_signals.fetch_and(~bit_of(signal.number)) & bit_of(signal.number)) != 0) {
-            signal_handler(signal.number);
-        }
+        serve_noted_signal(signal.number);
     }
 }
 
 void block_signals_for_good()
 {
     const sigset_t set = handled_signal_set();
+    // This holds back noted signals too: a deferral that ends later finds them blocked and leaves
+    // them pending.
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -124,6 +190,9 @@
     for (const HandledSignal& signal : handled_signals) {
         std::signal(signal.number, SIG_DFL);
     }
+    // The notes are a copy of the parent's, which serves them itself. With the default actions in
+    // place no new one can be added, so a deferral that ends in the child finds nothing to serve.
+    deferred_signals = 0;
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -134,6 +203,8 @@
     signal_handler = handler;
     struct sigaction action = {};
     action.sa_handler = take_signal;
+    // Only the signal's own number is blocked while its handler runs. DeliveryMask does the same
+    // for noted signals and has to follow if a signal is added here.
     sigemptyset(&action.sa_mask);
     for (const HandledSignal& signal : handled_signals) {
         if (sigaction(signal.number, &action, nullptr) != 0) {
